Pressing Tab in a Markdown pipe table puts a tab character into the cell, and Shift+Tab gives no way back to the cell before, so filling in a table means reaching for the arrow keys or the mouse. While list continuation is on and nothing is selected, Tab should take the cursor to the text of the next cell and Shift+Tab to that of the previous one, passing over the delimiter row. Tab in the last cell should start an empty row, undoable in one step. List items must still indent and outdent as they do today, even with pipes in their text.

The Tab branch of `key_press` has one thing to offer: it returns `options_.continue_lists && shift(key == Qt::Key_Backtab)`. The rules behind `shift` say that without a selection only a list item moves, and that anything else is a plain Tab. A table row is not a list item, so `shift` returns false, `key_press` returns false, and the editor handles the key as usual. For Tab that probably means a tab character in the middle of the cell.

Take a document that starts with the three lines `| a | b |`, `|---|---|` and `| c | d |`, each 9 characters long, so that they begin at positions 0, 10 and 20. With the cursor at 3, right after `a`, Tab today is declined and the header presumably becomes `| a`, a tab, and ` | b |`. What someone filling in a table wants is the cursor at 6, in front of `b`.

Most of what is needed already exists. `table_at` finds the table around a cursor and collects its rows from the header on, and it is what `align_table_at_cursor` uses. What it lacks is a promise that the result is a table. When no pair of lines fits, it still returns the run of piped lines from the cursor's line on, and the alignment command relies on a later check to turn that away. A second user of `table_at` would have to repeat that check.

I therefore put the check into `table_at`, once the header is known: if the header is also the last line, or if `align_table` rejects the header together with the line below it, there is no table. `align_table` gives nothing when its second row is no delimiter row for the header, so `align_table_at_cursor` still returns false in the same cases, only a little earlier. It also guarantees that `rows[1]` exists and is the delimiter row, which the new code depends on.

The order in the Tab branch matters. A list item such as `- this | that` holds a pipe, and today Tab indents it. If I looked for a table first, an item of that kind could be taken for a table row. So `shift` keeps the first turn, and only when it declines does `move_to_cell` try. Because `||` stops at the first true result, an item that `shift` moves never reaches the table code.

A selection is left out on purpose. `shift` already has a meaning for selected lines, and `move_to_cell` returns false as soon as `cursor.hasSelection()` is true. For the same reason the cursor is placed in front of the target cell's text without selecting it: a selected cell would make the following Tab a request to shift the line, and walking through a table would stop after one step.

To step between cells I need to know where they begin and end, and the text functions offer no such list. Splitting at every `|` would be wrong for `\|` and for a pipe inside a code span. I also don't want a second copy of that rule here, since it could drift from the one that table alignment follows. `is_table_row` already answers whether a line holds a pipe that is neither escaped nor in a code span, so `cells_in_row` blanks all the pipes in a copy of the line, puts them back one at a time and asks about each. That costs one call per pipe, which is nothing at the pace of a Tab key.

With `| a \| b | c |` and the cursor at 3, this gives two cells, from 1 to 9 and from 10 to 13. Tab goes to 11, in front of `c`, whereas a plain search for the next `|` would have stopped at the escaped one at 5. Quote marks and indentation before the first cell are skipped, along with an outer pipe if there is one, so rows with and without outer pipes both work. Text after the last dividing pipe counts as a cell only when it is not blank.

I don't look up the current cell at all. Forward, the target is the first cell that begins after the cursor; backward, it is the last cell that ends before it. In the example, Tab from 7 passes both header cells, skips the delimiter row and lands on 22, in front of `c`. Shift+Tab from 22 finds that the header's second cell ends at 8 and goes to 6. The same comparisons settle the odd places too: from the delimiter row, Tab goes to the first body row and Shift+Tab to the header's last cell, and from before an outer pipe, Tab enters the first cell.

At the table's two ends there is no cell to go to. Shift+Tab in the first cell returns false, exactly as now. Tab in the last cell starts a new row, because that is the moment when somebody typing a table wants one. It also makes a header with only a delimiter row below it a usable start: Tab from the last header cell opens the first body row.

I shape the new row on the delimiter row and not on the last body row, because a body row may be short of cells, while the delimiter row has one for each column. `empty_row` keeps its prefix, turns each cell into spaces of the same width and closes both ends with a pipe. In the example, Tab at 27 puts `|   |   |` after position 29, and the cursor goes to 32, one space into the first cell. A delimiter row written as `--- | ---` gives `|    |    |`. The outer pipes are needed there, since a blank first cell without a pipe in front would read as indentation.

I considered lining the table up on each Tab through `align_table`, which also carries the cursor along. I decided against it: each step could then rewrite the table and leave an undo step behind, when all that was asked for was to move the cursor. The alignment command remains there for that. As it is, moving between cells changes no text, and the new row goes in within one edit block, so a single undo takes it out.

The movement hangs on `continue_lists`, because that switch already decides whether Tab belongs to the writing aids. With it off, Tab in a table stays a plain Tab. The comment on that option speaks only of list items, so its wording will be narrower than the behaviour, though not wrong. `move_to_cell` needs `table_at`, which is defined further down, so I declare it near the top instead of moving the table code. The opening comment also has to say that this path, like alignment, does not go through the usual text change.

Tests should press Tab and Shift+Tab through the three-line example and check the cursor positions 6, 22 and back to 6, with the text unchanged. They should also cover Tab in the last cell followed by one undo, a header with just its delimiter row, a quoted table whose new row keeps its `> `, and the escaped pipe. On the declining side, they should pin down Shift+Tab in the first cell, a piped line with no delimiter row, a table inside fenced code, `continue_lists` switched off, and a list item with a pipe in it that still indents.

@@ -5,7 +5,8 @@
  * change to make. A handler that gets no change returns false and leaves the text alone; otherwise
  * apply adds the text's document position to the offsets, edits and sets the cursor. Closers put
  * in on the way are remembered as cursors, which typed looks up later. Table alignment stands
- * apart and replaces the whole table itself.
+ * apart and replaces the whole table itself. Stepping through a table's cells with Tab and
+ * Shift+Tab stands apart too: it sets the cursor itself and, past the last cell, adds a row.
  */
 #include "ui/document/writing_keys.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -43,6 +46,9 @@
     }
     return InLine{block, cursor.anchor() - base, cursor.position() - base};
 }
+
+// Defined with the rest of the table code, further down.
+bool move_to_cell(QTextEdit& editor, bool back);
 
 // The modifiers are part of the comparison, so Ctrl+Shift+B is not Ctrl+B.
 bool is_key(const QKeyEvent& event, const QKeySequence& key) {
@@ -108,7 +114,9 @@
     // Shift+Tab arrives as Backtab with Shift still set, so Backtab is taken whatever its
     // modifiers.
     if ((key == Qt::Key_Tab && modifiers == Qt::NoModifier) || key == Qt::Key_Backtab) {
-        return options_.continue_lists && shift(key == Qt::Key_Backtab);
+        const bool back = key == Qt::Key_Backtab;
+        // Lists come first: an item with a pipe in its text is still an item.
+        return options_.continue_lists && (shift(back) || move_to_cell(editor_, back));
     }
     if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         return options_.close_pairs && backspace();
@@ -311,6 +319,11 @@
         }
         table.header = block.next();
     }
+    // A lone line, or one with no delimiter row under it, is only text with a pipe in it.
+    if (table.header == table.last ||
+        !align_table({table.header.text(), table.header.next().text()}, 0, 0)) {
+        return std::nullopt;
+    }
     for (QTextBlock block = table.header;; block = block.next()) {
         if (block == here) {
             // Taken before the row is appended, so the count so far is this row's index.
@@ -321,6 +334,113 @@
             return table;
         }
     }
+}
+
+// A cell's stretch of its line, the pipes around it left out.
+struct Cell {
+    int from = 0;
+    int to = 0;
+};
+
+std::vector<Cell> cells_in_row(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    int from = 0;
+    // Quote marks and indentation belong to no cell, nor does an outer pipe after them.
+    while (from < size && (line[from].isSpace() || line[from] == QLatin1Char('>'))) {
+        ++from;
+    }
+    if (from < size && line[from] == QLatin1Char('|')) {
+        ++from;
+    }
+    // With every other pipe blanked, is_table_row tells whether the one left divides cells or is
+    // escaped or inside a code span.
+    QString single = line;
+    single.replace(QLatin1Char('|'), QLatin1Char(' '));
+    std::vector<Cell> cells;
+    for (int i = from; i < size; ++i) {
+        if (line[i] != QLatin1Char('|')) {
+            continue;
+        }
+        single[i] = QLatin1Char('|');
+        if (is_table_row(single)) {
+            cells.push_back({from, i});
+            from = i + 1;
+        }
+        single[i] = QLatin1Char(' ');
+    }
+    // Blanks after the last pipe are no cell: that pipe closes the row.
+    if (!line.mid(from).trimmed().isEmpty()) {
+        cells.push_back({from, size});
+    }
+    return cells;
+}
+
+// Where the cell's text starts; in a blank cell, one space in if there is one.
+int text_start(const QString& line, const Cell& cell) {
+    int at = cell.from;
+    while (at < cell.to && line[at].isSpace()) {
+        ++at;
+    }
+    return at < cell.to ? at : std::min(cell.from + 1, cell.to);
+}
+
+// A row of blank cells as wide as the delimiter row's, behind the same prefix. It has a pipe at
+// both ends even if the delimiter row has not: a blank first cell would pass for indentation.
+QString empty_row(const QString& delimiter_row) {
+    const std::vector<Cell> cells = cells_in_row(delimiter_row);
+    QString row = delimiter_row.left(cells.front().from);
+    if (!row.endsWith(QLatin1Char('|'))) {
+        row += QLatin1Char('|');
+    }
+    for (const Cell& cell : cells) {
+        row += QString(cell.to - cell.from, QLatin1Char(' '));
+        row += QLatin1Char('|');
+    }
+    return row;
+}
+
+// Puts the cursor before the text of the next or previous cell. Past the last cell a new row is
+// added; before the first one nothing happens and the result is false.
+bool move_to_cell(QTextEdit& editor, bool back) {
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const std::optional<TableAtCursor> table = table_at(cursor);
+    if (!table) {
+        return false;
+    }
+    std::optional<int> target;
+    int base = table->header.position();
+    for (int i = 0; i < table->rows.size(); ++i) {
+        const QString& line = table->rows[i];
+        // Row 1 is the delimiter row, which has nothing to fill in.
+        for (const Cell& cell : i == 1 ? std::vector<Cell>() : cells_in_row(line)) {
+            // Forward the first cell after the cursor is kept, back the last one before it.
+            if (back ? base + cell.to < cursor.position()
+                     : !target && base + cell.from > cursor.position()) {
+                target = base + text_start(line, cell);
+            }
+        }
+        base += static_cast<int>(line.size()) + 1;
+    }
+    QTextCursor moved(editor.document());
+    if (!target) {
+        if (back) {
+            return false;
+        }
+        // The base is now one past the last row's end, where the new row will start.
+        const QString row = empty_row(table->rows[1]);
+        moved.setPosition(base - 1);
+        moved.beginEditBlock();
+        moved.insertText(QLatin1Char('\n') + row);
+        moved.endEditBlock();
+        target = base + text_start(row, cells_in_row(row).front());
+    }
+    moved.setPosition(*target);
+    editor.setTextCursor(moved);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
